The telnet tests ask the com-port client for lines of 8 data bits and 1 stop bit, and no test asks for 7 data bits, odd parity or 2 stop bits. The server's refusal is tested through its rate alone, and no test greets a server without com-port control. A mistake in one of these settings could pass unnoticed and leave a sensor unreadable.

Cover such lines both as requested and as accepted, a server that changes exactly one of the four settings, the greeting without com-port control, and the answer state before and during a request. The existing checks stay.

The line test begins with `ComPortLine line{38400, 8, Parity::None, 1}`, and the two requests around the late-answer case, 9600 and 38400, are also 8 data bits, no parity, 1 stop bit. These are the common values, but `ComPortLine` lets a caller choose data bits, parity and stop bits freely. If the client sent the wrong value for 7 data bits or 2 stop bits, these requests would not show it.

Parity and stop bits are especially easy to confuse, because both are small numbers in subnegotiations of the same shape. With no parity and 1 stop bit, both values are 1, so swapping them leaves the bytes unchanged. A line such as 19200 baud, 7 data bits, odd parity and 2 stop bits does not separate those two either, since `Parity::Odd` is 2. That is why I also want 9600 baud with even parity and 1 stop bit, where the values are 3 and 1, and 115200 baud with no parity and 2 stop bits, where they are 1 and 2.

To write such cases briefly, I need the wire form of a whole line. The local `answer` lambda already builds one com-port subnegotiation: it writes the opening bytes, escapes the value and closes with `kIac, kSe`. Nothing in its body belongs only to a server, because a request has the same shape with a different command number. I therefore give that body file scope as `comPortCommand`, and `answer` becomes a local name for it, so calls such as `answer(105, {9})` keep their form and meaning.

On top of it, `lineCommands` takes the first command number and a line, and produces the rate, data bits, parity and stop bits in that order. Starting from 1 gives the client's requests, and starting from 101 gives the answers of a server that holds the line. The rate goes out as four bytes with the highest first. That fits the answer in the late-answer case, where 9600 is written as 0x00, 0x00, 0x25, 0x80.

I considered writing each expected request out as literal bytes. Three lines with four settings each would be long to read, and the server's answers would need the same again. The risk of a helper is that a mistake in it could hide a mistake in the client. It is small here, because the helper is built independently of `requestLine` and each line is checked against a parsed answer too. The separate literal answers that go through `answer` also remain, so the tests do not rest on the helper alone.

Take 19200 baud, 7 data bits, odd parity and 2 stop bits. The expected rate request is 255, 250, 44, 1, then 0x00, 0x00, 0x4B, 0x00, then 255, 240. The next three commands are numbered 2, 3 and 4 and carry 7, 2 and 2. Today no check compares those values with what the client sends. With the new case, a client that always asked for 8 data bits would fail the comparison at the second command.

A request does not end with those four settings: flow control, DTR and RTS follow, as the header says of `requestLine`. The new case first asserts that the request is at least as long as the four expected commands, and then compares only that leading part. The control commands do not depend on the chosen line, so repeating them for each case would add nothing. The length assertion matters because shortening with `resize` would otherwise pad a request that is too short with zeros, and the failure would be harder to read.

The same case then feeds the answers 101 to 104 for that line and expects `LineAnswer::Accepted`, with `answeredLine()` equal to the line asked for. This pins down the reading direction as well as the writing one. I compare the structs with their `operator==` instead of their text, because the settings are what matters here. `lineText` only labels the failing case in the trace, so I do not assume how it writes odd parity.

Refusal needs its own test. If a server changes several settings at once, the result does not show which comparison caught it. I ask for 38400 baud, 8 data bits, no parity and 1 stop bit, and let the server differ in one setting each time. For a server that holds 7 data bits and agrees on the rest, the answers carry 38400, 7, 1 and 1, so the client must report `LineAnswer::Refused` and give back the line with 7 data bits. A client that compared only the rate would wrongly accept it. Each case uses a fresh client, so no earlier refusal can carry over, and each also checks that the answers produce neither data nor a reply.

The greeting has a choice of its own. The refusing client next to the new check is greeted with `greeting(true)`, but the parameter also allows false, for a server used without com-port control. The header describes the greeting as binary both ways, plus the com-port option only when control is wanted. So `greeting(false)` must be the six bytes for `kWill, kBinary` and `kDo, kBinary`, with no offer of `kComPort`.

Two states around a request are also worth fixing. A fresh client has asked for nothing, so `lineAnswer()` must be `LineAnswer::None` and not `Waiting`. After the answer with 9600 alone, `answeredLine()` must already report that rate, because the header promises what the server has answered so far. That check sits before the second request, where the answer still belongs to the current request.

I leave out values whose outcome I could only guess, such as a stop-bit answer that is neither 1 nor 2. The header does not say how the client treats them, so a check there would first need a decision about the client's behaviour. The cases I add follow from what the interface already promises, so the client itself should probably need no change.

@@ -9,6 +9,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One com-port command with its value, as either side sends it.
+Bytes comPortCommand(std::uint8_t command, const Bytes& value) {
+  Bytes out = {kIac, kSb, kComPort, command};
+  appendEscaped(value, out);
+  out.insert(out.end(), {kIac, kSe});
+  return out;
+}
+
+// The four settings of a line as commands numbered from `command` on: 1 for the client's
+// requests, 101 for the answers of a server that holds the line.
+Bytes lineCommands(std::uint8_t command, const ComPortLine& line) {
+  const Bytes rate = {
+      static_cast<std::uint8_t>(line.baud >> 24), static_cast<std::uint8_t>(line.baud >> 16),
+      static_cast<std::uint8_t>(line.baud >> 8), static_cast<std::uint8_t>(line.baud)};
+  const Bytes parity = {static_cast<std::uint8_t>(line.parity)};
+  Bytes out;
+  for (const Bytes& value : {rate, Bytes{line.dataBits}, parity, Bytes{line.stopBits}}) {
+    const Bytes one = comPortCommand(command++, value);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
 
 // A frame's bytes with 0xFF in them, as a server sends them (each 0xFF doubled), among a
 // server's commands.
@@ -80,10 +103,15 @@
   static_cast<void>(refused.greeting(true));
   refused.receive(Bytes{kIac, kDont, kComPort}, data, reply);
   EXPECT_TRUE(refused.comPortRefused());
+
+  // Without com-port control only binary is offered, both ways.
+  ComPortClient plain;
+  EXPECT_EQ(plain.greeting(false), (Bytes{kIac, kWill, kBinary, kIac, kDo, kBinary}));
 }
 
 TEST(ComPortClientTest, AsksForALineAndTellsWhatTheServerMadeOfIt) {
   ComPortClient client;
+  EXPECT_EQ(client.lineAnswer(), LineAnswer::None);  // nothing asked yet
   const ComPortLine line{38400, 8, Parity::None, 1};
   const Bytes request = client.requestLine(line);
   const Bytes expected = {
@@ -99,12 +127,7 @@
   EXPECT_EQ(request, expected);
   EXPECT_EQ(client.lineAnswer(), LineAnswer::Waiting);
 
-  const auto answer = [](std::uint8_t command, Bytes value) {
-    Bytes out = {kIac, kSb, kComPort, command};
-    appendEscaped(value, out);
-    out.insert(out.end(), {kIac, kSe});
-    return out;
-  };
+  const auto answer = comPortCommand;  // here always the server's
   Bytes data;
   Bytes reply;
   client.receive(answer(105, {9}), data, reply);  // a control answer is not counted
@@ -131,6 +154,7 @@
   // connecting): the late answers to the first are not taken for answers to the second.
   static_cast<void>(client.requestLine({9600, 8, Parity::None, 1}));
   client.receive(answer(101, {0x00, 0x00, 0x25, 0x80}), data, reply);  // 9600, the first's
+  EXPECT_EQ(client.answeredLine().baud, 9600u);  // known before the other three are answered
   static_cast<void>(client.requestLine({38400, 8, Parity::None, 1}));
   for (const Bytes& late : {answer(102, {8}), answer(103, {1}), answer(104, {1})})
     client.receive(late, data, reply);
@@ -143,5 +167,49 @@
   EXPECT_EQ(lineText(client.answeredLine()), "38400,8,N,1");
 }
 
+TEST(ComPortClientTest, AsksForOtherDataBitsParitiesAndStopBits) {
+  const std::vector<ComPortLine> lines = {
+      {9600, 7, Parity::Even, 1},
+      {19200, 7, Parity::Odd, 2},
+      {115200, 8, Parity::None, 2},
+  };
+  for (const ComPortLine& line : lines) {
+    SCOPED_TRACE(lineText(line));
+    ComPortClient client;
+    const Bytes settings = lineCommands(1, line);
+    Bytes request = client.requestLine(line);
+    ASSERT_GE(request.size(), settings.size());
+    request.resize(settings.size());  // flow control, DTR and RTS come after the settings
+    EXPECT_EQ(request, settings);
+    Bytes data;
+    Bytes reply;
+    client.receive(lineCommands(101, line), data, reply);
+    EXPECT_EQ(client.lineAnswer(), LineAnswer::Accepted);
+    EXPECT_EQ(client.answeredLine(), line);
+  }
+}
+
+TEST(ComPortClientTest, OneSettingAnsweredOtherwiseRefusesTheLine) {
+  // What the server holds when 38400,8,N,1 is asked for: one setting differs in each.
+  const std::vector<ComPortLine> held = {
+      {19200, 8, Parity::None, 1},
+      {38400, 7, Parity::None, 1},
+      {38400, 8, Parity::Odd, 1},
+      {38400, 8, Parity::None, 2},
+  };
+  for (const ComPortLine& line : held) {
+    SCOPED_TRACE(lineText(line));
+    ComPortClient client;
+    static_cast<void>(client.requestLine({38400, 8, Parity::None, 1}));
+    Bytes data;
+    Bytes reply;
+    client.receive(lineCommands(101, line), data, reply);
+    EXPECT_EQ(client.lineAnswer(), LineAnswer::Refused);
+    EXPECT_EQ(client.answeredLine(), line);
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(reply.empty());
+  }
+}
+
 }  // namespace
 }  // namespace uhm::telnet
